A transform may give just a width or just a height, and the side left out is meant to follow the other. Today that works only for `contain`. With `cover`, which is also the default, a width on its own returns a full-height strip cut from the middle of the photo at its original scale. With `fill`, the request fails. We want a one-sided transform to give the whole photo, reduced in proportion and not enlarged, whichever resize is named. Transforms that give both sides, and existing rendition keys, must behave as they do now.

A `Transform` uses 0 for a side that was not given, and the comment in `checked` says what that means: the side follows the other, so one may be 0 but not both. `from_json` leaves a missing or null side at 0 for the same reason. The request side of the feature is therefore already in place, and the question is what `render_jpeg` makes of that 0.

At present `render_jpeg` replaces a missing side with `VIPS_MAX_COORD` and then hands the box to `vips_thumbnail_buffer` in one of three ways, depending on `t.resize`. The substitution is meant to say that the side is unbounded. That reading is only right for `contain`, because `contain` is the one mode where the box is a limit. For `cover` and `fill` the box is a target to be reached, and an enormous target is something quite different from no target.

For `cover`, libvips works out the reduction each axis would need and, because it is cropping, takes the smaller one so that the box is filled. The missing side needs a reduction close to zero, which would be a huge enlargement, and `VIPS_SIZE_DOWN` then raises it to 1. The photo is not reduced at all, and the crop merely cuts the given side out of the centre.

With numbers, take a 2048 × 1536 photo and a transform with width 640, height 0 and `cover`. The horizontal reduction would be 3.2, but the vertical one is 1536 divided by `VIPS_MAX_COORD`, so the scale ends at 1 and the result is a 640 × 1536 strip from the middle. A height of 300 alone gives a 2048 × 300 band in the same way. Neither is a smaller version of the photo, and both carry far more pixels than a feed needs.

For `fill`, `VIPS_SIZE_FORCE` makes both sides exactly what was passed, so the same 2048 × 1536 photo with width 640 is stretched towards a height of `VIPS_MAX_COORD`. A JPEG stores its dimensions in 16 bits and cannot hold such a picture, so the call ends in an error, probably when `save_jpeg` tries to encode it. A caller who asked for something the validation accepts gets a server-side failure instead of a photo.

The sensible meaning of a one-sided box is the same for all three modes. If the missing side follows the other in proportion, the box has the photo's own shape. Covering it then crops nothing, containing it leaves no gap, and filling it distorts nothing. So a one-sided transform can be rendered just as one-sided `contain` is rendered today: the missing side unbounded, `VIPS_SIZE_DOWN`, and no crop.

I considered reading the photo's dimensions first and computing the missing side from them, so that each mode would keep its own call with a real box. That needs an extra header read, and it has to respect any EXIF rotation that the thumbnail call applies. It also brings in rounding: a computed height that is rounded down can make `contain` land one pixel short of the requested width, or make `cover` trim a row. Leaving the side unbounded lets libvips derive it from the scale it has already chosen, so I prefer that.

I also want the decision separated from the call. `render_jpeg` currently repeats `vips_thumbnail_buffer` three times, and the three calls differ only in the size rule and the crop. A small `Fit` struct can hold the box, the `VipsSize` and the `VipsInteresting`, and `fit_for` can fill it in from a `Transform`. The one-sided case is then handled once, ahead of the switch on the resize mode, and `render_jpeg` makes a single call with whatever comes back.

Two-sided transforms keep their present arguments. `contain` uses `VIPS_SIZE_DOWN` without a crop, `cover` uses `VIPS_SIZE_DOWN` with `VIPS_INTERESTING_CENTRE`, and `fill` uses `VIPS_SIZE_FORCE`. The only difference at the call is that `crop` is now always passed, with `VIPS_INTERESTING_NONE` where it used to be omitted. That is the libvips default for this option, so those renditions should come out the same.

Under the new lines, the 2048 × 1536 photo with width 640 gives 640 × 480 for `cover`, `contain` and `fill` alike, and height 300 alone gives 400 × 300. A photo smaller than the request keeps its size: 500 × 375 with width 640 stays 500 × 375, even under `fill`, because the one-sided branch uses `VIPS_SIZE_DOWN` and not `VIPS_SIZE_FORCE`. The loader can also shrink while decoding in the one-sided `cover` case, which it cannot do while the scale is stuck at 1.

There is one more input to settle. `checked` refuses a transform with both sides 0, but `Transform` is a plain struct and code could pass a default one straight to `render_jpeg`. Such a value takes the one-sided branch with nothing bounding it, so the photo is re-encoded at its own size. That is already what `cover` and `contain` do with it, and I see no reason to add a separate error here.

The key is the part I deliberately leave alone. It would be tempting to turn every one-sided transform into `contain`, so that three equivalent requests share one name. However, keys are carried inside signed tokens and used in cache file names, and `from_key` has to go on reading the ones already issued. So `w640-h0-cover-q80` keeps its resize word, and the cost is that the same picture may be stored under up to three names.

The cache has one practical consequence. A one-sided `cover` rendition that is already stored under its key probably continues to be served as the old strip until that file goes away. Whether the cache is cleared on deployment still has to be checked. One-sided `fill` should not have this problem, since it has not produced a picture that could be stored.

A test should render a generated picture of known size with only a width and then only a height, once for each resize mode, and check that both output dimensions keep the proportions. It should also pin that a one-sided `fill` larger than the photo does not enlarge it, and that the three modes return the same bytes for the same single side and quality. Two-sided cases belong next to these: a `cover` box that crops, a `contain` box that leaves one side short, and a `fill` box that distorts, each with its exact size. A round trip of `w640-h0-cover-q80` through `from_key` and `key` would guard the names.

@@ -1,6 +1,8 @@
 /*
  * Wraps libvips for two jobs. render_jpeg reduces an uploaded JPEG to a Transform's box and
- * re-encodes it. draw_shapes_jpeg paints a seeded picture of circles and rectangles. A Transform
+ * re-encodes it; fit_for decides how the photo meets the box, and a box with only one side given
+ * keeps the photo's proportions whatever the resize.
+ * draw_shapes_jpeg paints a seeded picture of circles and rectangles. A Transform
  * is read from a request's JSON (from_json) or from its own key string (from_key), and both paths
  * end in checked, so the same limits hold however a rendition is named. Each public image function
  * calls start_vips first. vips_failure turns libvips' shared error text into a logged warning and
@@ -94,7 +96,7 @@
 
 Result<Transform> checked(Transform t) {
     // 0 means the side follows the other, so one side may be 0 but not both; 0 × 0 and 2600 × 10
-    // are both refused.
+    // are both refused. fit_for gives the 0 its meaning when the photo is rendered.
     const auto bad_side = [](int v) { return v < 0 || v > kMaxRenditionSide; };
     if (bad_side(t.width) || bad_side(t.height) || (t.width == 0 && t.height == 0))
         return Error::caller(400, "transform: width and height must be between 1 and " +
@@ -105,6 +107,44 @@
     return t;
 }
 
+// What vips_thumbnail_buffer is asked for: a box, whether the photo may be enlarged or distorted
+// to meet it, and which part is kept when the photo overflows it.
+struct Fit {
+    int width;
+    int height;
+    VipsSize size;
+    VipsInteresting crop;
+};
+
+Fit fit_for(const Transform& t) {
+    if (t.width <= 0 || t.height <= 0) {
+        // The missing side follows the other, so the box has the photo's own shape: there is
+        // nothing to crop for cover and nothing to distort for fill, and all three resizes mean
+        // the same. The missing side is passed as unbounded and libvips derives it from the scale
+        // of the given one; VIPS_MAX_COORD keeps the arithmetic inside int.
+        //
+        // This must not reach the cases below. cover would try to fill the unbounded side, and
+        // fill would stretch the photo to it.
+        //
+        // Example: a 2048 × 1536 photo with width 640 becomes 640 × 480, and with height 300 it
+        // becomes 400 × 300. A photo already smaller than the given side keeps its size.
+        return {t.width > 0 ? t.width : VIPS_MAX_COORD, t.height > 0 ? t.height : VIPS_MAX_COORD,
+                VIPS_SIZE_DOWN, VIPS_INTERESTING_NONE};
+    }
+    switch (t.resize) {
+        case Transform::Resize::contain:
+            // contain fits the whole image inside the box, and VIPS_SIZE_DOWN only shrinks.
+            return {t.width, t.height, VIPS_SIZE_DOWN, VIPS_INTERESTING_NONE};
+        case Transform::Resize::fill:
+            // fill meets both sides exactly and gives up the proportions.
+            return {t.width, t.height, VIPS_SIZE_FORCE, VIPS_INTERESTING_NONE};
+        case Transform::Resize::cover:
+            break;
+    }
+    // cover fills the box and crops away the overflow, keeping the centre.
+    return {t.width, t.height, VIPS_SIZE_DOWN, VIPS_INTERESTING_CENTRE};
+}
+
 // Deterministic numbers from a seed (splitmix64 over an FNV-1a hash of it).
 class Dice {
   public:
@@ -128,7 +168,8 @@
 }  // namespace
 
 // Example: width 640, height 0 and the other defaults give "w640-h0-cover-q80", which from_key
-// reads back.
+// reads back. With one side missing the three resize words give the same picture, but the word
+// stays in the key as it was asked for, so that keys already handed out keep their names.
 std::string Transform::key() const {
     return "w" + std::to_string(width) + "-h" + std::to_string(height) + "-" + resize_name(resize) +
            "-q" + std::to_string(quality);
@@ -184,7 +225,8 @@
     if (!j.is_object()) return Error::caller(400, "transform must be an object");
     Transform t;
     const auto side = [&](const char* name, int& out) -> Result<void> {
-        // A missing or null side stays 0, which means it follows the other side.
+        // A missing or null side stays 0, which means it follows the other side in proportion,
+        // whichever resize is named.
         if (!j.contains(name) || j[name].is_null()) return {};
         if (!j[name].is_number_integer())
             return Error::caller(400, std::string("transform: ") + name + " must be a number");
@@ -221,32 +263,14 @@
 
 Result<std::string> render_jpeg(std::string_view jpeg, const Transform& t) {
     if (auto ok = start_vips(); !ok) return ok.error();
-    // A missing side is unbounded; VIPS_MAX_COORD keeps the arithmetic inside int.
-    const int width = t.width > 0 ? t.width : VIPS_MAX_COORD;
-    const int height = t.height > 0 ? t.height : VIPS_MAX_COORD;
+    const Fit fit = fit_for(t);
     VipsImage* out = nullptr;
-    int failed = 0;
     // The loader shrinks while it decodes (a 2048-pixel original is read at 1/2 or 1/4 size).
     // The buffer is only read.
     void* data = const_cast<char*>(jpeg.data());
-    switch (t.resize) {
-        case Transform::Resize::contain:
-            // contain fits the whole image inside the box, and VIPS_SIZE_DOWN only shrinks.
-            failed = vips_thumbnail_buffer(data, jpeg.size(), &out, width, "height", height, "size",
-                                           VIPS_SIZE_DOWN, nullptr);
-            break;
-        case Transform::Resize::cover:
-            // cover fills the box and crops away the overflow, keeping the centre.
-            failed =
-                vips_thumbnail_buffer(data, jpeg.size(), &out, width, "height", height, "size",
-                                      VIPS_SIZE_DOWN, "crop", VIPS_INTERESTING_CENTRE, nullptr);
-            break;
-        case Transform::Resize::fill:
-            failed = vips_thumbnail_buffer(data, jpeg.size(), &out, width, "height", height, "size",
-                                           VIPS_SIZE_FORCE, nullptr);
-            break;
-    }
-    if (failed != 0) return vips_failure("reducing a photo");
+    if (vips_thumbnail_buffer(data, jpeg.size(), &out, fit.width, "height", fit.height, "size",
+                              fit.size, "crop", fit.crop, nullptr) != 0)
+        return vips_failure("reducing a photo");
     // Image now owns out, so it is released after encoding whether or not encoding succeeds.
     Image image(out);
     return save_jpeg(image.get(), t.quality);
